The playlist storage tests hand-script every dialog: answers go into the dialog queue on one line and the button is clicked on the next. One test even queues the answers for two clicks in one chain. It is hard to see which answer belongs to which click, and an answer that a click leaves unused goes unnoticed there and slips into the next click. Make each save or load read as one step with its own answers, and fail at the click that leaves an answer unused. Spell out the expected saved bytes in one place too. Keep every existing check.

The storage has two entry points, cmdSavePlaylist_Click and cmdLoadPlaylist_Click, and both take their input from dialogs. A test therefore has to put the answers into ScriptedDialogs with then before it clicks. In the present tests this is always written out: a line or a chain of then calls, followed by the click. The same pair appears in every test here, sometimes for a save, sometimes for a load, and often for both within a few lines.

The repetition is not only noise. In LoadingOverUnsavedChangesAsksAndAnUnreadableFileKeepsThePlaylist, five answers are queued in one chain: Yes, an empty text, Yes, the missing path and Ok. Two load clicks then follow directly. The reader has to know how many dialogs each click shows in order to work out that the first click takes two of the answers and the second takes three. The comment above the chain helps, but the code itself does not show the split.

There is also a gap in what the tests notice. ScriptedDialogs fails a test when a dialog appears with no answer left, so one dialog too many is caught. The opposite case, a click that shows one dialog too few, leaves its answer in the queue, and none of these tests looks at the queue afterwards. ScriptedDialogs already offers unanswered() for exactly this question, so nothing has to be added outside the fixture.

The cancelled save shows what that gap means. Today the test queues QString(), clicks save, and later queues target and Ok for the save that is meant to fail. Suppose a fault makes the first click return without opening the file dialog. The queue then holds the empty text, target and Ok at the second click, so that click receives the empty text and behaves as cancelled. The test does fail, but only at the check of the error message, which says nothing about the cancelled save that caused it. With a check straight after the click, unanswered() is 1 instead of 0 and the failure belongs to the right step.

I put two small member templates into the fixture, save and load. Each takes the answers as arguments, queues them in order with a fold expression, clicks its button and expects unanswered() to be 0. The pack may mix texts and buttons, because then is overloaded for QString and DialogAnswer, and each argument keeps its own type. The dialog stand-in already holds its answers in a std::variant, so the program is built as C++17 at least and a fold expression is available.

I considered a single helper that takes a pointer to the storage member function. It would remove one more repeated body, but each call would then have to name the member function, or two thin wrappers would be needed on top. Two bodies of three statements are easier to read than that indirection. I also considered passing a vector of variants, but the call sites would become heavier than the then chains they replace. With the templates, a call such as save(target, DialogAnswer::Ok) reads as what the user does.

The second repetition is the expected content of a saved file. SaveThenLoadGivesTheSameEntriesInOrder joins the songs with "\r\n" and appends one more, while the test about the leading U+FEFF concatenates the same line ends by hand. A static helper, playlistBytes, takes the lines and returns the joined text with a final line end as UTF-8. The test about loading over unsaved changes can use it as well for the small one-song file that it loads at the end.

The values stay the same. For songs, the helper evaluates the very expression that the first test contains now. For the marked path, the lines are an empty string, marked and songs[1]. Joining them gives "\r\n", marked, "\r\n", songs[1], and the appended line end completes it, which equals the present concatenation byte for byte. The mark itself is still encoded by toUtf8, as it is today, and toUtf8 keeps it whether or not it stands at the start of the converted text. For QStringList{songs[2]} the join adds no separator, so the result is the path followed by one "\r\n".

The two loads in the chained test become load(DialogAnswer::Yes, QString()) and load(DialogAnswer::Yes, missing, DialogAnswer::Ok). The total order of answers is unchanged, so the storage sees the same conversation. What differs is that the queue must be empty between the two clicks. That holds for the present program: the first click asks and then opens a dialog that is cancelled, and the second click asks, opens the dialog and reports the unreadable file.

The save under the file size limit needs some care, because the new expectation runs while RLIMIT_FSIZE is still 8. A passing EXPECT_EQ writes nothing, so it does not meet the limit. If it failed while the test output goes to a file, the report could be cut short, but the test would still count as failed, and SIGXFSZ is ignored at that point. A missing scripted answer would already be reported under the same limit, so this is no new kind of risk. I leave the limit and its restoration where they are, since they occur once and the comment explains them.

A failure of the new expectation is reported at a line inside the fixture and not at the call, which is a small cost. The makeFile helper already has the same property with its EXPECT_TRUE. Each test makes few clicks, and the neighbouring checks usually show which one is meant, so I do not add tracing for it.

All existing checks stay: the count of two dialogs after the round trip, the message texts, the entries, the changed flag and the untouched old file. The added assurance is that every save and load in these tests uses exactly the answers it is given. Nothing in the storage, the editor or the dialog stand-in has to change, and the helpers live in a fixture inside an unnamed namespace, so no other file can depend on them.

@@ -41,6 +41,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The bytes of a playlist file with these lines, each with its line end.
+    static QByteArray playlistBytes(const QStringList &lines)
+    {
+        return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    }
+
+    // A click on save or load. `answers` go to the dialogs that this click shows, in order:
+    // a text for a file dialog, a button for a message box. The click must use them all.
+    template <typename... Answers>
+    void save(const Answers &...answers)
+    {
+        (dialogs.then(answers), ...);
+        storage.cmdSavePlaylist_Click();
+        EXPECT_EQ(dialogs.unanswered(), 0u);
+    }
+
+    template <typename... Answers>
+    void load(const Answers &...answers)
+    {
+        (dialogs.then(answers), ...);
+        storage.cmdLoadPlaylist_Click();
+        EXPECT_EQ(dialogs.unanswered(), 0u);
+    }
+
     QTemporaryDir folder;
     QStringList songs;
     QListWidget list;
@@ -55,16 +79,14 @@
 TEST_F(PlaylistStorageTest, SaveThenLoadGivesTheSameEntriesInOrder)
 {
     const QString target = folder.filePath(QStringLiteral("lista.tunvero"));
-    dialogs.then(target);
-    storage.cmdSavePlaylist_Click();
+    save(target);
     EXPECT_FALSE(editor.playlistChanged());
-    EXPECT_EQ(readAll(target), (songs.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(readAll(target), playlistBytes(songs));
 
     // Into an empty playlist: no question, and the same entries.
     editor.reset();
     editor.setChanged(true);
-    dialogs.then(target);
-    storage.cmdLoadPlaylist_Click();
+    load(target);
     EXPECT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(editor.fullPaths(), songs);
     EXPECT_FALSE(editor.playlistChanged());
@@ -81,15 +103,13 @@
     editor.Add(marked, marked);
     editor.Add(songs[1], songs[1]);
     const QString target = folder.filePath(QStringLiteral("märkt.tunvero"));
-    dialogs.then(target);
-    storage.cmdSavePlaylist_Click();
+    save(target);
     editor.reset();
-    dialogs.then(target);
-    storage.cmdLoadPlaylist_Click();
+    load(target);
     QDir::setCurrent(previous);
     EXPECT_EQ(editor.fullPaths(), (QStringList{marked, songs[1]}));
     // An empty line first, which every reader skips, whether it drops a leading mark or not.
-    EXPECT_EQ(readAll(target), "\r\n" + marked.toUtf8() + "\r\n" + songs[1].toUtf8() + "\r\n");
+    EXPECT_EQ(readAll(target), playlistBytes(QStringList{QString(), marked, songs[1]}));
 }
 
 TEST_F(PlaylistStorageTest, LoadingSkipsEmptyLinesMissingSongsAndRepeatsAndReadsWindowsLinesAndByteOrderMarks)
@@ -104,36 +124,31 @@
     const QByteArray content = bom + songs[0].toUtf8() + "\r\n" + bom + songs[1].toUtf8() + "\r\n\r\n" + gone.toUtf8() +
                                "\r\n" + windowsLine + songs[0].toUtf8() + "\r\n" + folder.path().toUtf8() + "\r\n" +
                                windowsLine + songs[2].toUtf8();
-    dialogs.then(makeFile(QStringLiteral("blandat.tunvero"), content));
-    storage.cmdLoadPlaylist_Click();
+    load(makeFile(QStringLiteral("blandat.tunvero"), content));
     EXPECT_EQ(editor.fullPaths(), (QStringList{songs[0], windowsSong, songs[2]}));
     EXPECT_FALSE(editor.playlistChanged());
 }
 
 TEST_F(PlaylistStorageTest, LoadingOverUnsavedChangesAsksAndAnUnreadableFileKeepsThePlaylist)
 {
-    dialogs.then(DialogAnswer::No);
-    storage.cmdLoadPlaylist_Click();
+    load(DialogAnswer::No);
     EXPECT_EQ(dialogs.messageTexts(), std::vector<QString>{QStringLiteral(
                                           "Du har en osparad spellista, vill du verkligen ta bort alla ändringar?")});
     // Yes, then a cancelled dialog, or a file that cannot be read: still nothing lost.
     const QString missing = folder.filePath(QStringLiteral("finns-inte.tunvero"));
-    dialogs.then(DialogAnswer::Yes).then(QString()).then(DialogAnswer::Yes).then(missing).then(DialogAnswer::Ok);
-    storage.cmdLoadPlaylist_Click();
-    storage.cmdLoadPlaylist_Click();
+    load(DialogAnswer::Yes, QString());
+    load(DialogAnswer::Yes, missing, DialogAnswer::Ok);
     EXPECT_EQ(dialogs.last().message.text, QStringLiteral("Kunde inte läsa spellistan %1.").arg(missing));
     EXPECT_EQ(editor.fullPaths(), songs);
     EXPECT_TRUE(editor.playlistChanged());
 
-    dialogs.then(DialogAnswer::Yes).then(makeFile(QStringLiteral("annan.tunvero"), songs[2].toUtf8() + "\r\n"));
-    storage.cmdLoadPlaylist_Click();
+    load(DialogAnswer::Yes, makeFile(QStringLiteral("annan.tunvero"), playlistBytes(QStringList{songs[2]})));
     EXPECT_EQ(editor.fullPaths(), QStringList{songs[2]});
 }
 
 TEST_F(PlaylistStorageTest, AnEmptyCancelledOrFailedSaveKeepsTheOldFile)
 {
-    dialogs.then(QString());
-    storage.cmdSavePlaylist_Click();
+    save(QString());
     const QByteArray old = "/gammal/lista.mp3\r\n";
     const QString target = makeFile(QStringLiteral("gammal.tunvero"), old);
 
@@ -143,8 +158,7 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{8, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    dialogs.then(target).then(DialogAnswer::Ok);
-    storage.cmdSavePlaylist_Click();
+    save(target, DialogAnswer::Ok);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -156,7 +170,6 @@
               QStringList{QStringLiteral("gammal.tunvero")});
 
     editor.reset();
-    dialogs.then(DialogAnswer::Ok);
-    storage.cmdSavePlaylist_Click();
+    save(DialogAnswer::Ok);
     EXPECT_EQ(dialogs.last().message.text, QStringLiteral("Du har inga låtar i spellistan!"));
 }
